The event-handling tests let a callback close its handle, but no case here has a callback submit its own transfer again, which is how a streaming program keeps data coming. We want that pinned while two threads handle the context's events: the new submission is accepted, each answer arrives, and callbacks still never overlap.

The close-in-callback test also claims that a second transfer is dropped uncalled, yet no check counts the callbacks, so a second call could go unnoticed or show up as a confusing double close. It should fail plainly when more than one callback runs.

The present tests cover two promises of the event loop: callbacks do not run side by side when two threads handle events, and a callback may close the handle its transfer came on. The first submits its whole batch from the test's own thread before any event is handled. The event loop is therefore only asked to drain work that already exists, and a submission made from inside a callback is not exercised here.

That gap matters because submitting again from the callback is the normal way to keep a stream running, and it is a different path. The submission happens while the submitting thread is handling events, so a lock held across callbacks could block it. The transfer is also still the one whose callback is running, so bookkeeping done after the callback returns could erase the new submission.

The second weakness is in the close test. Its callback calls `libusb_close(state.h)` and sets `state.done = 1`, with no record of how often it ran. If the second transfer's callback runs too, it closes a freed handle and sets `done` to 1 again. `EXPECT_EQ(state.done, 1)` then passes just as it does after one call. The remaining evidence is the `open_handles` check or AddressSanitizer, and neither says that a transfer was called back when it should have been dropped.

The loop in that test also stops as soon as `done` is set. A transfer that was wrongly left queued for a later round would not be delivered before the checks. So I count the callbacks in `calls`, let any call after the first return without touching the handle, and handle events once more after the loop. For the expected single callback, `calls` is 1 and `done` is 1. If the second transfer is also called, `calls` is 2, `done` is still 1, and the new check names the fault without a double close confusing it.

I keep `done` as a plain `int` beside the new counter, because `libusb_handle_events_completed` takes its address and uses it as a completion flag. Turning it into the count would mix two meanings in one field. Returning early on a second call loses nothing, since the count of 2 already fails the test.

For the new case I reuse what `Overlap` and `overlap_probe` already measure. The new callback first records whether the status is `LIBUSB_TRANSFER_COMPLETED`, then submits the transfer again if the budget allows, and then goes through `overlap_probe`. That order is deliberate. The probe stays in the callback for 2 milliseconds, so the new submission is already outstanding while the first callback is still running. If the second thread could handle events at that moment, it would probably pick up the fresh answer, and `most_inside` would reach 2.

Submitting after the probe would be weaker, because the pause would be over before there was anything new to deliver. The status has to be read before the submission, since the transfer belongs to the library again once it is accepted. After that point `overlap_probe` reads only `user_data`, which nothing in the test changes.

The numbers are small and exact. Four transfers start from the test's thread and share a budget of 60 further submissions, so 64 callbacks are due. The first 60 callbacks see a positive `resubmits_left` and submit again. The last four see 0, -1, -2 and -3 and submit nothing, so the work ends by itself. Sharing the budget means the test does not depend on the order in which the four transfers are answered. With 2 milliseconds in each callback, the pauses add up to about 128 milliseconds.

Both overlap tests need the same loop on two threads, so I move it out of the existing test into `handle_on_two_threads`, which takes the condition to wait for. It keeps the 10 millisecond event timeout and the bound of `kDeadline`. For the existing test with its 64 transfers, the condition is still that `done` has reached 64, and the checks on `done` and `most_inside` stay as they are. Copying the loop would also work, but then the two tests could drift apart on what handling events from two threads means.

The condition is evaluated on both threads at once, so it may only read values that are safe to share. Both uses read `seen.done`, which is atomic. The new fields in `Overlap` are atomic as well, even though callbacks are supposed not to overlap: if that promise is broken, the test should report an overlap rather than run into a data race of its own.

A faulty submission could hang inside the callback, and a loop deadline cannot interrupt that. I therefore run the new case under `finishes_within`, which fails the whole test process when its work does not return in time. A refused submission increments `failed`, but it also leaves `done` short of 64, so such a run lasts until the deadline and may be reported by that guard instead of by the checks. I accept that, because stopping early would mean freeing transfers that are still outstanding. A callback with a bad status, when its answers otherwise keep coming, is reported by the `failed` check directly.

What the tests should pin down is then clear: 64 callbacks in the new case, at most one of them inside at any time, no failed answer or refused submission, and a single callback once the handle has been closed. I do not check which of the two transfers in the close test is called first, because the test needs only that one of them closes the handle. The opening comment should also mention submitting again, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The event loop as libusb runs it for a program with several threads: one thread at a time
-// handles a context's events, and a transfer's callback may close the handle it came on.
+// handles a context's events, and a transfer's callback may submit the transfer again or close the
+// handle it came on.
 #include <libusb.h>
 
 #include <algorithm>
@@ -31,8 +32,10 @@
   DescriptorRead &operator=(const DescriptorRead &) = delete;
 };
 
-// What the callbacks of OverlapProbe saw.
+// What the callbacks overlap_probe and submit_again saw.
 struct Overlap {
+  std::atomic<int> resubmits_left{0};  // how often submit_again may still submit
+  std::atomic<int> failed{0};          // answers not completed and submissions refused in submit_again
   std::atomic<int> inside{0};
   std::atomic<int> most_inside{0};
   std::atomic<int> done{0};
@@ -50,6 +53,31 @@
   ++seen.done;
 }
 
+// Submits its transfer again while submissions are left, and only then stays in the callback, so
+// that a second thread would be seen running the callback of the new submission meanwhile.
+void LIBUSB_CALL submit_again(libusb_transfer *t) {
+  auto &seen = *static_cast<Overlap *>(t->user_data);
+  if (t->status != LIBUSB_TRANSFER_COMPLETED) ++seen.failed;
+  if (seen.resubmits_left.fetch_sub(1) > 0 && libusb_submit_transfer(t) != 0) ++seen.failed;
+  overlap_probe(t);
+}
+
+// Handles the context's events on two threads at once until `done` holds or kDeadline passes.
+// Both threads call `done`.
+template <typename Predicate>
+void handle_on_two_threads(libusb_context *ctx, Predicate done) {
+  auto handle_until_done = [&] {
+    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+      timeval tv{0, 10000};
+      libusb_handle_events_timeout(ctx, &tv);
+    }
+  };
+  std::thread other(handle_until_done);
+  handle_until_done();
+  other.join();
+}
+
 // Catches callbacks that two threads handling events run at the same time: libusb lets one thread
 // at a time handle events (the events lock), and a program may rely on its callbacks never
 // overlapping.
@@ -65,16 +93,7 @@
     reads.push_back(std::make_unique<DescriptorRead>(h, overlap_probe, &seen));
     ASSERT_EQ(libusb_submit_transfer(reads.back()->transfer), 0);
   }
-  auto handle_until_done = [&] {
-    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
-    while (seen.done.load() < kTransfers && std::chrono::steady_clock::now() < deadline) {
-      timeval tv{0, 10000};
-      libusb_handle_events_timeout(ctx, &tv);
-    }
-  };
-  std::thread other(handle_until_done);
-  handle_until_done();
-  other.join();
+  handle_on_two_threads(ctx, [&] { return seen.done.load() >= kTransfers; });
   EXPECT_EQ(seen.done.load(), kTransfers);
   EXPECT_EQ(seen.most_inside.load(), 1) << "callbacks ran side by side";
   reads.clear();
@@ -82,13 +101,42 @@
   libusb_exit(ctx);
 }
 
+// Catches a submission made inside the transfer's own callback that hangs, is refused or is never
+// answered, and an answer to it that the other thread delivers before that callback has returned.
+TEST_F(EventHandling, CallbackMaySubmitItsTransferAgain) {
+  libusb_context *ctx = nullptr;
+  ASSERT_EQ(libusb_init(&ctx), 0);
+  libusb_device_handle *h = libusb_open_device_with_vid_pid(ctx, kVendor, kProduct);
+  ASSERT_NE(h, nullptr);
+  constexpr int kTransfers = 4;
+  constexpr int kResubmits = 60;
+  Overlap seen;
+  seen.resubmits_left = kResubmits;
+  std::vector<std::unique_ptr<DescriptorRead>> reads;
+  for (int i = 0; i < kTransfers; ++i) {
+    reads.push_back(std::make_unique<DescriptorRead>(h, submit_again, &seen));
+    ASSERT_EQ(libusb_submit_transfer(reads.back()->transfer), 0);
+  }
+  finishes_within("the event loop with a submission inside a callback", kDeadline, [&] {
+    handle_on_two_threads(ctx, [&] { return seen.done.load() >= kTransfers + kResubmits; });
+  });
+  EXPECT_EQ(seen.done.load(), kTransfers + kResubmits);
+  EXPECT_EQ(seen.most_inside.load(), 1) << "callbacks ran side by side";
+  EXPECT_EQ(seen.failed.load(), 0) << "answers not completed or submissions refused";
+  reads.clear();
+  libusb_close(h);
+  libusb_exit(ctx);
+}
+
 struct CloseInCallback {
   libusb_device_handle *h;
+  int calls = 0;
   int done = 0;
 };
 
 void LIBUSB_CALL close_own_handle(libusb_transfer *t) {
   auto &state = *static_cast<CloseInCallback *>(t->user_data);
+  if (++state.calls > 1) return;  // the handle is closed already; the test reports the extra call
   libusb_close(state.h);
   state.done = 1;
 }
@@ -111,8 +159,12 @@
       const auto deadline = std::chrono::steady_clock::now() + kDeadline;
       while (!state.done && std::chrono::steady_clock::now() < deadline)
         libusb_handle_events_completed(ctx, &state.done);
+      // One more round, in which a transfer wrongly left queued would be called.
+      timeval tv{0, 10000};
+      libusb_handle_events_timeout(ctx, &tv);
     });
     EXPECT_EQ(state.done, 1);
+    EXPECT_EQ(state.calls, 1) << "a transfer of the closed handle was called back";
     EXPECT_EQ(tarqen_vcam::counters().open_handles, 0);
   }
   // After the transfers are freed, so that the exit has nothing to report.
